The score on the in-game HUD is shown as one unbroken run of digits, so a long run's score such as 1234567 is hard to read at a glance during play. Show it with a comma between groups of three digits, as in 1,234,567. Scores below 1000 should look as they do today, and the score reported to tracing should stay a plain number.

The score label gets its text in UpdateUI, where std::to_string(scores) is placed directly between an opening and a closing colour tag. std::to_string never separates digits, so the longer the score, the harder it is to tell its size while the game is moving. The store allows scores up to 1000000000, which is ten digits in a row, so the label can receive values where this matters.

I want the grouping to belong to the label alone. The trace event in the same function passes scores as an integer, and whatever reads that event probably expects a JSON number, so it has to keep receiving the raw int. The same goes for shownScores(), which returns an int and is meant to answer without widgets. Formatting at the point where the label text is built leaves both untouched, and the colour tags stay exactly as they are because only the part between them changes.

The standard library can group digits through a stream with a locale, but then the result depends on which locale is used, and a default one inserts no separators. A custom numpunct facet would fix the output, at the price of a stream and a locale for one short label. A small file-local function, GroupDigits, is simpler: it takes the std::to_string result and copies it, putting a comma before a digit whenever the number of characters left, including that digit, is a multiple of three. I also prefer this to shortening large scores to something like 1.2M, because a player should still see every point that is added.

The first digit needs care: for 123456 there are six characters left at the start, and without a check the result would begin with a comma. The condition i > first prevents that. A negative value is not expected as a score, but UpdateUI accepts any int, so first is 1 when there is a minus sign, and -100 stays -100 instead of turning into -,100. With 1234567 the label holds <color=#8f4043>1234567</color> today and will hold <color=#8f4043>1,234,567</color>. With 42 it holds <color=#8f4043>42</color> both before and after.

A test should pin the label text at 999 and 1000, where the first comma appears, at 123456 for the leading comma, and at 1234567 for more than one separator. It should also check that shownScores() still returns 1234567 as a plain int after that last call. The longest score from the store grows from ten characters to thirteen, so it still has to be checked that the label's rectangle has room for it at its font size, and that the font has a comma glyph, which it probably does.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr float kFireBarAlpha = 0.85f;
+constexpr size_t kDigitGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The number with a separator between groups of three digits, counted from the right: 1234567
+// gives "1,234,567", and 999 stays "999". The separator is fixed, so the text does not depend on
+// the locale of the device.
+std::string GroupDigits(int value) {
+    const std::string plain = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0;  // index of the first digit, after a minus sign
+    std::string grouped;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t left = plain.size() - i;  // digits still to copy, this one included
+        // Never before the first digit: 123456 must not become ",123,456".
+        if (i > first && left % kDigitGroup == 0) grouped += kGroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
 }
 
 void UISettingView::SetColor(ColorRGBA c) {
@@ -35,7 +53,8 @@
     // Only the bar is clamped: a progress of 1.2 shows a full bar while progress() still returns
     // 1.2.
     if (m_imgBar) m_imgBar->fillAmount = Clamp01(progress);
-    if (m_txtScore) m_txtScore->text = "<color=#8f4043>" + std::to_string(scores) + "</color>";
+    // Only the label groups the digits: shownScores() and the trace event keep the plain number.
+    if (m_txtScore) m_txtScore->text = "<color=#8f4043>" + GroupDigits(scores) + "</color>";
     if (Trace::On())
         Trace::Emit("hud", {{"left", level}, {"right", level + 1}, {"progress", progress}, {"score", scores}});
 }
